The tests check the codec of the image that get_frame writes when the target is a bmp file. The library promises that the image format follows the target's extension, yet a jpg or png target could receive data in another format without any test noticing. Cover jpg, png and bmp targets made from the same clip, checking codec, size and that one file appears per call.

WritesOneImageOverAnExistingFile calls Frame("clip.avi", "frame.bmp"), then expects Probe to report the codec "bmp", a width of 176 and a height of 144, and finally counts two entries in the test directory. The documentation of get_frame promises more than that test can show, because it says that the image format comes from the extension. A test whose target is a bmp file cannot tell a get_frame that honours the extension from one that always writes bmp data.

Suppose get_frame wrote bmp data into frame.png. The present test would still pass, since it asks for frame.bmp and gets "bmp". With a png target in a table of formats, the expected codec is "png", Probe would report "bmp", and the comparison would fail. For a correct library, the same table gives "mjpeg" for frame.jpg, "png" for frame.png and "bmp" for frame.bmp, each at 176x144. The jpg entry needs a short comment, because ffprobe reports the codec of a JPEG file as "mjpeg" and the value looks like a mistake otherwise.

The three comparisons on codec, width and height are now needed in two tests, so I move them into a fixture helper, ExpectClipImage, beside Frame. It takes the name inside the test directory and the expected codec, and it keeps the size fixed because every fixture clip is the same size. The existing bmp test calls it with "frame.bmp" and "bmp", so it still makes the same three comparisons. Inside a loop, a failed comparison in a helper would not say which target it belongs to, so the helper opens a SCOPED_TRACE with the name. The check on the return code stays in the tests, where the loop streams the image name into the message.

I prefer a separate test to further targets in WritesOneImageOverAnExistingFile. That test is about replacing an older file, and its count of two entries depends on there being a single target. The new test starts without any target file, and writes all three images from one clip into one directory. Its count is therefore four: the clip and three images. This also catches a numbered series or a leftover intermediate file for the jpg and png targets, which the bmp test cannot do. A loop over name and codec pairs is enough here, and a parameterised suite would be heavier than three rows deserve.

I limit the table to these three lower-case extensions. The documentation does not say how an unknown or upper-case extension is treated, so an expectation there would be a guess about the library and the converter. The png row assumes that the installed converter has its usual png encoder, which is probably true wherever these tests run. Nothing in the library has to change, since the new expectations follow from the documented behaviour of get_frame.

@@ -35,6 +35,16 @@
     {
         return lib.get_frame(Path(video).c_str(), Path(image).c_str());
     }
+
+    // Expects the named file to be an image of the clip's size in the given codec, as ffprobe names it.
+    void ExpectClipImage(const std::string& name, const std::string& codec)
+    {
+        SCOPED_TRACE(name);
+        const ProbeResult image = Probe(Path(name));
+        EXPECT_EQ(image.videoCodec, codec);
+        EXPECT_EQ(image.width, 176);
+        EXPECT_EQ(image.height, 144);
+    }
 };
 } // namespace
 
@@ -44,12 +54,27 @@
     // replaced, not refused or appended to.
     std::ofstream(Path("frame.bmp")) << "an older file";
     EXPECT_EQ(Frame("clip.avi", "frame.bmp"), 0);
-    const ProbeResult image = Probe(Path("frame.bmp"));
-    EXPECT_EQ(image.videoCodec, "bmp");
-    EXPECT_EQ(image.width, 176);
-    EXPECT_EQ(image.height, 144);
+    ExpectClipImage("frame.bmp", "bmp");
     // One image under the given name, never a numbered series.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST_F(GetFrameTest, TheExtensionPicksTheImageFormat)
+{
+    // The same clip each time, so only the target's extension can make the difference. ffprobe calls
+    // the codec of a JPEG file "mjpeg".
+    const std::pair<const char*, const char*> formats[] = {
+        {"frame.jpg", "mjpeg"},
+        {"frame.png", "png"},
+        {"frame.bmp", "bmp"},
+    };
+    for (const auto& [image, codec] : formats)
+    {
+        EXPECT_EQ(Frame("clip.avi", image), 0) << image;
+        ExpectClipImage(image, codec);
+    }
+    // The clip and one file per format.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 }
 
 TEST_F(GetFrameTest, NamesThatLookLikeOptionsOrPatternsStayNames)
